The win show tests leave combinations out. Space is never tried on a big win show. With skipping switched off, a click is only tried on an epic win and Space only on a big win. No test skips a show and then spins again as soon as the machine is idle.

Please cover those cases, so that both kinds of show meet both inputs with the setting on and off. A spin started by a skip should be reported against the case that caused it, and each wait for a show should have its own time limit. Existing checks must stay.

The main test runs a table of cases on one open machine. Each row gives a win size, a way for the show to end and whether a skip is expected. The table has seven rows, while two win sizes and five endings make ten combinations. The three missing ones are a big win ended by Space, a big win clicked while the setting is off, and an epic win given Space while the setting is off.

These gaps matter because the two inputs reach the show by different routes. A click goes through `queueTap` at a point on the screen, and Space goes through `keyTap`. A fault in the key handling of the big win show alone would pass today, because the only big win skip in the table is a click. In the same way, if the setting were ignored for Space on an epic win, no row would notice. The three extra rows close this. I also put the win size into the labels of the rows with the setting off, since "setting off: a click" would no longer identify one case.

I considered replacing the table with two nested loops over win size and ending. That would guarantee completeness, but the case names would have to be assembled and the expected result derived from the ending. The table states both outright, so a reader can check a row without running any logic in their head. Ten rows are still easy to scan, so I keep the table and its `skipped` column.

The second gap is what happens straight after a skip. A player who skips a show wants to spin again, and anything the skipped show left pending could disturb the next spin or its show. The skipped cases in the table probably let several seconds pass before they go on, because they also look for late sounds; that is worth checking against the rest of the loop. A separate test that spins again once `runUntilIdle` returns covers the quicker player. The fixture describes that helper as running until the next spin or button press is taken, so the second tap on the spin button is legitimate at that moment.

This new test needs the same opening as the table: script the columns, tap the spin button, wait for the show, check its kind and its win, and run 40 frames until the picture has landed. It also needs the same way of giving an input. Copying both sequences would leave two versions to keep in step, so I move them into the fixture class as `spinToShow` and `giveInput`. The `End` enumeration moves with them, because `giveInput` takes it as a parameter and a type local to one test body cannot serve there.

Moving the opening brings one gtest detail with it. `ASSERT_TRUE` inside a helper returns only from that helper, so without more care the loop would carry on with no show on the screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The comment on the helper says so, for whoever calls it next.

The wait for the show has a weakness of its own. It runs while `now() < 600000`, and `now()` is the app's virtual clock, which keeps advancing from case to case. The limit is therefore an allowance shared by all the cases. If a spin starts at 90000 ms, the present loop gives it another 510000 ms. If a spin started at 600000 ms or later, the loop body would not run at all, and the assertion would fail although nothing is wrong with the show.

The new limit is `now() + 60000`, taken right after the tap. The spin at 90000 ms then has until 150000 ms, and a later spin gets the same minute. The fixture's own waits for a settled, ready machine default to 20000 ms, so a minute should leave ample room for a show that begins after the columns settle. A show that never comes also fails after one virtual minute, instead of using up most of ten. With more rows on the same clock, this is the right moment to stop sharing the allowance.

The win amount needs a little care. The loop reads `winAmount` when the show appears and checks it at once, before the 40 frames. I keep that check at the same point inside the helper, with 250 for an epic win and 100 for a big win. The loop then takes `win` from the same two expected values instead of reading the scene again after the frames. The payment check below it still compares the coins with `win - 10`, which makes 90 for a big win and 240 for an epic win.

The baselines `before` and `completes` are still taken before the spin button is tapped, so the coin difference still includes the stake of 10. The columns are now scripted after those two reads rather than before them. That is harmless, because scripting only says what the columns will show when they are told to stop and does not touch the coins or the event list.

The check that no skip starts a spin compares `spinsAt.size()` with the number of rows after the loop has finished. If Space on an epic win leaked through to the spin button, the total would be one too high and the message could not say which row did it. I record the number of spins beside the other baselines and expect exactly one more at the end of each case. For the first row that means going from 0 to 1, and for the tenth from 9 to 10. Because the check runs under `SCOPED_TRACE`, a failure carries the case name. The total at the end stays as it is.

The new test pins down three things. The click ends the big win show. The epic win show of the next spin lasts more than 3000 ms after its picture has landed, although the setting is still on, so the earlier skip does not carry over to it. The two spins together change the coins by 100 + 250 - 20, which is 330. A limit of 20000 ms on the second show keeps a stuck show from hanging the run, and `EXPECT_FALSE(showing())` after the loop turns that situation into a failure.

I leave some neighbouring ideas out on purpose. A skip before the picture has landed, or a change of the setting while a show is running, would be interesting to test, but nothing here settles what the game promises in those moments. A test should not invent that promise. All the expectations I add concern inputs, amounts and durations that the existing cases already rely on, so the work is confined to the tests and the game code needs no change.

@@ -34,52 +34,27 @@
         scriptColumn(4, {2, 3, 2});
         scriptColumn(5, {3, 2, 3});
     }
+    // How a show comes to its end: left alone, or given an input with skipping on or off.
+    enum class End { PlaysOut, Click, Space, ClickWhileOff, SpaceWhileOff };
     [[nodiscard]] bool showing() const { return scene->celebrations().hasSpecWinGroup(); }
-};
-
-TEST_F(ShowSkip, ASkippedShowPaysWhatTheFullShowPays) {
-    enum class End { PlaysOut, Click, Space, ClickWhileOff, SpaceWhileOff };
-    struct Case {
-        const char* name;
-        bool epic;
-        End end;
-        bool skipped;
-    };
-    const Case cases[] = {
-        {"big win played out", false, End::PlaysOut, false},
-        {"big win, a click", false, End::Click, true},
-        {"epic win played out", true, End::PlaysOut, false},
-        {"epic win, Space", true, End::Space, true},
-        {"epic win, a click", true, End::Click, true},
-        {"setting off: a click", true, End::ClickWhileOff, false},
-        {"setting off: Space", false, End::SpaceWhileOff, false},
-    };
-    // The machine is opened once and every case plays on it, so coins and event counts carry over.
-    // That is why each pass takes its own baselines before the tap.
-    ASSERT_TRUE(open());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool off = c.end == End::ClickWhileOff || c.end == End::SpaceWhileOff;
-        // Changed while the machine is open, so the setting has to take effect without reloading
-        // the scene.
-        ctx().preferences.skipShows = !off;
-        if (c.epic) scriptEpicWin();
+    // Spins a scripted big or epic win and runs into its show until the picture has landed. Fails
+    // fatally when no show comes, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void spinToShow(bool epic) {
+        if (epic) scriptEpicWin();
         else scriptBigWin();
-        // Taken before the tap, so the difference checked at the end includes the stake.
-        const double before = coins();
-        const int completes = count("animationComplete");
         tap(controls->spinBtn);
-        while (!showing() && now() < 600000) frames(1);
-        ASSERT_TRUE(showing());
-        EXPECT_EQ(scene->celebrations().activeSpecWinGroup(), c.epic ? "epicWin" : "bigWin");
-        const double win = scene->gVariables().winAmount;
-        EXPECT_DOUBLE_EQ(win, c.epic ? 250 : 100);
+        // Counted from this spin: the clock runs on through all the spins of a test.
+        const double limit = now() + 60000;
+        while (!showing() && now() < limit) frames(1);
+        ASSERT_TRUE(showing()) << "the spin brings a show";
+        EXPECT_EQ(scene->celebrations().activeSpecWinGroup(), epic ? "epicWin" : "bigWin");
+        EXPECT_DOUBLE_EQ(scene->gVariables().winAmount, epic ? 250 : 100);
         frames(40);  // well into the show: the picture has landed
         ASSERT_TRUE(showing());
-        const double shownAt = now();
-        auto playing = [this](const char* key) { return ctx().sounds.sounds()[key].isPlaying; };
-        EXPECT_TRUE(playing("earthquake")) << "the landed picture's sounds play";
-        switch (c.end) {
+    }
+    // Gives the running show the input that belongs to `end`, if any.
+    void giveInput(End end) {
+        switch (end) {
             case End::PlaysOut:
                 break;
             case End::Click:
@@ -94,6 +69,47 @@
                 keyTap("space");
                 break;
         }
+    }
+};
+
+TEST_F(ShowSkip, ASkippedShowPaysWhatTheFullShowPays) {
+    struct Case {
+        const char* name;
+        bool epic;
+        End end;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"big win played out", false, End::PlaysOut, false},
+        {"big win, a click", false, End::Click, true},
+        {"big win, Space", false, End::Space, true},
+        {"epic win played out", true, End::PlaysOut, false},
+        {"epic win, Space", true, End::Space, true},
+        {"epic win, a click", true, End::Click, true},
+        {"setting off: epic win, a click", true, End::ClickWhileOff, false},
+        {"setting off: epic win, Space", true, End::SpaceWhileOff, false},
+        {"setting off: big win, a click", false, End::ClickWhileOff, false},
+        {"setting off: big win, Space", false, End::SpaceWhileOff, false},
+    };
+    // The machine is opened once and every case plays on it, so coins and event counts carry over.
+    // That is why each pass takes its own baselines before the tap.
+    ASSERT_TRUE(open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool off = c.end == End::ClickWhileOff || c.end == End::SpaceWhileOff;
+        // Changed while the machine is open, so the setting has to take effect without reloading
+        // the scene.
+        ctx().preferences.skipShows = !off;
+        // Taken before the tap, so the difference checked at the end includes the stake.
+        const double before = coins();
+        const int completes = count("animationComplete");
+        const auto spins = spinsAt.size();
+        ASSERT_NO_FATAL_FAILURE(spinToShow(c.epic));
+        const double win = c.epic ? 250 : 100;  // spinToShow has checked it
+        const double shownAt = now();
+        auto playing = [this](const char* key) { return ctx().sounds.sounds()[key].isPlaying; };
+        EXPECT_TRUE(playing("earthquake")) << "the landed picture's sounds play";
+        giveInput(c.end);
         if (c.skipped) {
             EXPECT_FALSE(showing()) << "ended at once";
             // Exactly one more than the baseline: the skip must report the end of the show, and
@@ -129,9 +145,30 @@
         EXPECT_DOUBLE_EQ(ctx().saves.readAppData("appdata").value()["coins"].get<double>(), coins());
         EXPECT_DOUBLE_EQ(controls->coinsAmount->value(), coins());
         EXPECT_TRUE(scene->gVariables().isGameReady);
+        // Checked in each case as well as in total, so that a failure names the input behind it.
+        EXPECT_EQ(spinsAt.size(), spins + 1) << "the case's own spin and no other";
     }
     // One spin per case: the tap or Space that ends a show must not also reach the spin button.
     EXPECT_EQ(spinsAt.size(), std::size(cases)) << "no skip started a spin";
+}
+
+TEST_F(ShowSkip, ASkipLeavesTheNextShowAlone) {
+    ASSERT_TRUE(open());
+    ctx().preferences.skipShows = true;
+    const double before = coins();
+    ASSERT_NO_FATAL_FAILURE(spinToShow(false));
+    giveInput(End::Click);
+    EXPECT_FALSE(showing()) << "ended at once";
+    // Spin again as soon as the machine takes it, as a player who skips would.
+    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(spinToShow(true));
+    const double shownAt = now();
+    while (showing() && now() < shownAt + 20000) frames(1);
+    EXPECT_GT(now() - shownAt, 3000) << "the second show played to its end";
+    EXPECT_FALSE(showing());
+    runUntilIdle();
+    // Both wins, less the two stakes.
+    EXPECT_DOUBLE_EQ(coins() - before, 100 + 250 - 2 * 10);
 }
 
 TEST(ShowSkipKinds, OnlyTheWinShowsAreSkippable) {
